The binding tests for the file-card store switch accounts only once the uploads have ended. They do not say what becomes of a card whose account is left in the middle of an upload, or of an account's cards when it is paired with another key. They also never check that an owner off the built-in project has no transfers, or that one owner's unreadable cache leaves another owner able to save. Please cover these cases, because a mistake in any of them loses a user's cards or strands an upload. Program behaviour stays as it is.

The account-switching test starts from a quiet store. Before the second account appears, the test waits for `cards->settled()`, so the first account's upload has ended and its card is on disk. That is a fair check of separate cache files, but it is the easy moment to switch. A user who signs out while a large file is being sent leaves a running task, a card marked busy and a cache file that holds that busy card. The tests need to show how such a card comes back.

The store's contract gives the expected result. A changed binding cancels the card tasks and loads the new owner's cards, and `FileCardCache::load` returns busy cards as paused, with `FileCardCache::pausedStatus` as their text. So after the return, `big.bin` should be listed, not busy, and carry that status. A call to `upload` with its id should then take it to "Uploaded · ready to download". I compare with the constant instead of repeating the sentence, so the test follows the wording that the cache uses.

As a concrete example, the file has 9 * 1024 * 1024 bytes, which is 9437184. With a chunk size of 4194304 that makes three chunks, so the moment when `progress` first exceeds 0 leaves chunks to send. If the test binds to `second` at that point, `names()` must be an empty list, because the second account has saved nothing in this test. The present account-switching test does not reach this state, since its `first.txt` is a few bytes long and already settled when the owner changes.

The order of the waits matters. Waiting for `settled()` before leaving the account would keep the event loop running, and the upload could finish in the meantime. I therefore switch first and wait for `settled()` afterwards. That wait covers every save started so far, including those for the account just left, so its cache file is complete before the test returns to it. Holding a request open with the fixture's gate would be another way to freeze the upload, but it ties the test to an exact service path, and waiting for progress is enough here.

The second case is a new pairing of the same account. The cache file goes by the account id, while `signature()` also includes a digest of the pairing key. With `account-1` and two random keys, both signatures start with `account-1:` and differ after the colon, yet both bindings read the same file. The test captures `first.txt`, lets it settle and binds the same account with a fresh key. It then expects the card to be listed, the signature to differ from the earlier one, and the raw key not to occur in the signature. If the owner were ever derived from the signature by mistake, the card would not come back and the wait would fail.

The existing switching test also makes a claim that it does not check there. Its comment says that the second account has no transfers, but the lines that follow compare only the card names before going back to the first account. I add the missing checks just before that return: `hasClient()` is false and `second.txt` has no transfer. After the return, `hasClient()` must be true again. This matters because the fixture's client factory ignores the binding it is given, so the decision to have no client has to come from the store itself.

For the unreadable cache, the test ends once the notice has appeared a second time. It says nothing about another owner, although a refusal to write that outlived the binding would silently stop every later account from saving. I capture a card under `second` at that point and wait until that account's file has bytes. Then I check that the first account's file still reads "not sealed by us". I put this at the end because the earlier step explains why a signed-out binding has to come between two bindings to the same owner, and a switch to `second` before it would make that comment untrue.

In that step I wait on `cacheBytes` and do not rely on `settled()` alone. The cache is read after `configure` returns, so the save for a newly bound owner may probably start only once that read has finished. `settled()` covers just the saves already started. Polling for a non-empty file does not depend on that timing, and `settled()` afterwards still covers any save in progress before I compare the first account's bytes.

Three tests now need the second account, so its binding becomes a fixture member in place of a local constant. GoogleTest builds a new fixture for each test, so the random key stays private to each one. The repeated pair of `configure` and a wait for a non-empty card list becomes `bindAndLoad`. It suits only owners that have saved cards, because an empty cache would keep it waiting until `limit`, and its comment says so.

That helper has one cost to avoid. `spinUntil` reports the line that waited through a defaulted `std::source_location`, and wrapped in a helper it would always name the helper's own line. `bindAndLoad` therefore takes the location as a default argument of its own and passes it on, so a timeout still points to the test line that gave up. This needs the standard `<source_location>` header, which I include directly.

@@ -4,6 +4,8 @@
  * for cards or a notice to appear instead of looking at once.
  */
 #include "filecards/FileCardsTestSupport.h"
+
+#include <source_location>
 
 namespace quorvel {
 namespace {
@@ -17,6 +19,18 @@
         QFile file(FileCardCache(folder.filePath(QStringLiteral("data")), cacheKey).path(owner));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // Binds to an owner that has saved cards and waits until they are listed; for an owner without
+    // any it would wait in vain. A timeout names the line of the test, not the one in here.
+    void bindAndLoad(const FileCardBinding& binding,
+                     std::source_location where = std::source_location::current())
+    {
+        cards->configure(binding);
+        spinUntil([this] { return !cards->cards().isEmpty(); }, limit, where);
+    }
+
+    // Another account, on a relay of its own: no transfers.
+    const FileCardBinding second{QStringLiteral("account-2"), VaultCrypto::randomKey(), false};
 };
 
 TEST_F(FileCardBindingTest, SwitchingAccountsKeepsEveryOwnersCards)
@@ -27,8 +41,7 @@
     // this account depends on.
     runUntilDone(cards->settled(), limit);
 
-    // Another account (on a relay of its own: no transfers) sees none of them and saves its own.
-    const FileCardBinding second{QStringLiteral("account-2"), VaultCrypto::randomKey(), false};
+    // Another account sees none of them and saves its own.
     cards->capture({writeFile(QStringLiteral("second.txt"), "second account")}, second, false);
     // Capturing under another binding switches the owner inside the call, so the first account's
     // card is gone before anything is waited for.
@@ -37,12 +50,15 @@
     runUntilDone(cards->settled(), limit);
     EXPECT_EQ(names(), (QStringList{"second.txt"}));
 
-    cards->configure(signedIn());
-    spinUntil([this] { return !cards->cards().isEmpty(); }, limit);
+    // The fixture would build a client for any binding, so it is the store that does without one.
+    EXPECT_FALSE(cards->hasClient());
+    EXPECT_FALSE(only(QStringLiteral("second.txt")).transfer);
+
+    bindAndLoad(signedIn());
+    EXPECT_TRUE(cards->hasClient());
     EXPECT_EQ(names(), (QStringList{"first.txt"}));
     EXPECT_TRUE(only(QStringLiteral("first.txt")).transfer);
-    cards->configure(second);
-    spinUntil([this] { return !cards->cards().isEmpty(); }, limit);
+    bindAndLoad(second);
     EXPECT_EQ(names(), (QStringList{"second.txt"}));
 }
 
@@ -70,6 +86,12 @@
     cards->configure(FileCardBinding{});
     cards->configure(signedIn());
     spinUntil([&] { return cards->notice() == unreadable; }, limit);
+
+    // Only that owner's file is left alone: another account still saves its cards.
+    cards->capture({writeFile(QStringLiteral("second.txt"), "second account")}, second, false);
+    spinUntil([this] { return !cacheBytes(second.owner()).isEmpty(); }, limit);
+    runUntilDone(cards->settled(), limit);
+    EXPECT_EQ(cacheBytes(account), QByteArray("not sealed by us"));
 }
 
 TEST_F(FileCardBindingTest, BindingAgainToTheSameOwnerKeepsWhatRuns)
@@ -85,5 +107,39 @@
     EXPECT_EQ(only(QStringLiteral("big.bin")).status, QStringLiteral("Uploaded · ready to download"));
 }
 
+TEST_F(FileCardBindingTest, LeavingAnAccountMidUploadPausesItsCardUntilRetried)
+{
+    cards->capture({writeFile(QStringLiteral("big.bin"), patternBytes(9 * 1024 * 1024))}, signedIn(), false);
+    spinUntil([this] { return cards->cards().value(0).progress > 0; }, limit);
+    cards->configure(second);
+    EXPECT_EQ(names(), QStringList());
+    // Waited for only now, because the upload could end during a wait before the switch.
+    runUntilDone(cards->settled(), limit);
+
+    bindAndLoad(signedIn());
+    const FileCard paused = only(QStringLiteral("big.bin"));
+    EXPECT_FALSE(paused.busy);
+    EXPECT_EQ(paused.status, FileCardCache::pausedStatus);
+    cards->upload(paused.id);
+    waitIdle();
+    EXPECT_TRUE(only(QStringLiteral("big.bin")).transfer);
+    EXPECT_EQ(only(QStringLiteral("big.bin")).status, QStringLiteral("Uploaded · ready to download"));
+}
+
+TEST_F(FileCardBindingTest, AnotherPairingOfTheSameAccountKeepsItsCards)
+{
+    cards->capture({writeFile(QStringLiteral("first.txt"), "first account")}, signedIn(), false);
+    waitIdle();
+    runUntilDone(cards->settled(), limit);
+    const QString before = cards->signature();
+
+    // The cache file goes by the account alone, the signature by the pairing key as well.
+    const FileCardBinding repaired{account, VaultCrypto::randomKey(), true};
+    bindAndLoad(repaired);
+    EXPECT_EQ(names(), (QStringList{"first.txt"}));
+    EXPECT_NE(cards->signature(), before);
+    EXPECT_FALSE(cards->signature().contains(*repaired.pairingKey));
+}
+
 } // namespace
 } // namespace quorvel
